When a log passes its size limit, moving it aside can lose data. The older ".1" log is deleted before its replacement is secured, so a failed or killed move costs it. If ".1" cannot be replaced, for instance because it is a directory, the full log itself vanishes while account() reports success.

A move that cannot be completed should leave the current log in use and the older one intact, return false and be retried later, even if the file then outgrows its limit. A move interrupted by a killed run should be settled when that log is next opened.

Once size reaches limit, account() flushes the stream, creates a locked file under name + ".new", removes name + ".1", gives the current log that ".1" name with link() or, failing that, rename(), and finally renames the new file over name. Its comment promises that without a new file "the old one is written on, nothing lost". That promise holds only while creating the new file is the step that fails. Later failures are treated much less carefully.

The first problem is the early ::unlink(aside.c_str()). At that moment nothing has replaced the older log yet. If the final rename() then fails, the code returns false and keeps writing the old stream, but the earlier ".1" is already gone. In the linked case the failure branch does not remove the link either, so ".1" is now simply a second name for the live log.

The second problem is worse. When link() fails, the result of the fallback std::rename(name.c_str(), aside.c_str()) is ignored. If both calls fail, the log has no name other than name itself, and the next line renames the empty new file over it. fclose(p_stream) then drops the last reference, and everything written since the last move disappears.

A concrete input shows this. Take name "vantle.log" and suppose "vantle.log.1" is a directory. unlink() fails on a directory, link() fails because the name exists, and rename() of a regular file onto a directory fails as well, so linked is false and nothing has been saved. The rename of "vantle.log.new" onto "vantle.log" succeeds, account() returns true, and the full log is lost.

The third case is a run killed in the middle. If it dies right after link(), "vantle.log" and "vantle.log.1" are the same file. The next run opens the log emptied, so both names show the emptied file and the older log no longer exists anywhere.

All three have one cause: a log is given up before the exchange is certain. I therefore want the old file to wait under a third name, and ".1" to be replaced by a single rename() as the very last step. For "vantle.log" that staged name is "vantle.log.1.new", which mirrors the ".new" suffix the new file already uses. I put the three suffixes into small functions, because both the opening code and the moving code now need them.

The order becomes: link the log to the staged name, or rename it there when linking fails; rename the new file onto name; rename the staged file onto ".1". If staging fails, nothing has changed and the move stops. If either later step fails, the staged file is renamed back onto name. This is safe even after the new file has taken the name, because that file is still empty and the old stream is still open, so writing simply continues where it was.

Merely checking the ignored rename() result would be a smaller change. It would save the current log in the directory case, but the older log would still be deleted up front, and a kill after link() would still leave two names for one file. Renaming straight onto ".1" without the unlink() has a similar weakness, since a failure in the final step comes after the older log has been replaced.

One detail of rename() matters here. When both paths are hard links to the same file, it returns success and leaves both names in place. That happens when the move is undone after link() and the new file never took the name. It can also happen when an earlier failed move has left ".1" linked to the live log. The helper that performs these replacements therefore unlinks the source after a successful rename(). Normally that unlink() finds nothing, and it must not run after a failed rename(), because the source may then be the log's sole remaining name.

With the directory example, the new sequence stages "vantle.log" as "vantle.log.1.new", puts the new file under "vantle.log", and then fails to replace the directory. The staged file goes back onto "vantle.log", the new file is closed, and account() returns false with the old stream still current. In the ordinary case, where ".1" is a regular file or absent, the result is the same as today: the old log under ".1", a new file under name, and true returned.

The staged name can outlive a killed run, so something has to settle it. If it refers to the same file as name, the run died before the new file took over, and dropping the extra name is enough. If it is a different regular file, it is a complete log that only lacks its last rename, so it moves to ".1". openFirstFree() does this for regular files once it has the name, and the move itself does it again before staging, because an earlier attempt may have failed. Anything else under the staged name, such as a directory, is left alone and blocks the move instead of being overwritten.

The lock's guarantee needs to survive this. Both the old stream and the new one hold their locks during the exchange, so on a file system with links another program finds a held file under name at every step, including when the old file is put back. Without links there is still a short gap between two renames, as there is now. I also let createLocked() return the stream, so that a failed fdopen() cleans up where the file is made and account() has just one failure to handle there.

There is a cost to accept. While ".1" cannot be replaced, the log grows past its limit, and since size is reset before the attempt, another try comes after limit more bytes. The present comment already accepts this when no new file can be made, and for a log it is better than discarding the contents. LogManager calls account() with the configured size limit and acts on a true result, so it now correctly sees false when no move took place.

A test should make "x.log.1" a directory, write past the limit, and check that account() returns false, that "x.log" still has its text, and that neither "x.log.new" nor "x.log.1.new" remains. A second should place a regular "x.log.1.new" beside the log before open() and expect its contents in "x.log.1". A third should hard-link "x.log.1.new" to "x.log" next to a distinct "x.log.1", and expect open() to drop the link and leave the older log untouched. A plain move over an existing ".1" should also be pinned.

@@ -15,6 +15,15 @@
 namespace vt {
 
 namespace {
+
+// The names a log's move aside goes through. The new file waits under the
+// fresh name until it takes the log's own; the old one waits under the staged
+// name until it replaces the aside one, the log that was moved before it.
+std::string freshName(const std::string& name) { return name + ".new"; }
+
+std::string asideName(const std::string& name) { return name + ".1"; }
+
+std::string stagedName(const std::string& name) { return asideName(name) + ".new"; }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -26,6 +35,15 @@
   ::close(fd);
   errno = error;
   return -1;
+}
+
+// Gives the file at source the name target, replacing what is there in one
+// step; whether it could. Nothing has changed when it could not.
+bool replaceFile(const std::string& source, const std::string& target) {
+  if (std::rename(source.c_str(), target.c_str()) != 0) return false;
+  // Where both were names of one file, rename() succeeds and leaves both.
+  ::unlink(source.c_str());
+  return true;
 }
 
 // Opens path for writing: a regular file locked and emptied, anything else
@@ -56,19 +74,61 @@
   return -1;
 }
 
-// Makes path new and locked, for no one else to know yet; -1 if it cannot.
-int createLocked(const std::string& path) {
+// Makes path new and locked, for no one else to know yet; null if it cannot.
+FILE* createLocked(const std::string& path) {
   for (int attempt = 0; attempt < 2; attempt++) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
       flock(fd, LOCK_EX | LOCK_NB);
-      return fd;
+      FILE* p_file = fdopen(fd, "w");
+      if (!p_file) {
+        ::close(fd);
+        ::unlink(path.c_str());
+      }
+      return p_file;
     }
     // Left by a run that was killed while moving its log aside: the name
     // belongs to this log, whose lock this program holds.
-    if (errno != EEXIST || ::unlink(path.c_str()) != 0) return -1;
-  }
-  return -1;
+    if (errno != EEXIST || ::unlink(path.c_str()) != 0) return nullptr;
+  }
+  return nullptr;
+}
+
+// Settles a move aside that a killed run left half done, for the holder of
+// the log's lock; whether the staged name is free now.
+bool finishMove(const std::string& name) {
+  std::string staged = stagedName(name);
+  struct stat left, current;
+  if (stat(staged.c_str(), &left) != 0) return errno == ENOENT;
+  // Nothing this program puts there: not its to move.
+  if (!S_ISREG(left.st_mode)) return false;
+  // Ended before the new file took the name: the log has two names, and the
+  // one moved before it is still in its place.
+  if (stat(name.c_str(), &current) == 0 && sameFile(left, current))
+    return ::unlink(staged.c_str()) == 0;
+  // Ended after that: only the last step is missing.
+  return replaceFile(staged, asideName(name));
+}
+
+// Puts the file under the fresh name in the log's place and the log under
+// the aside name; whether it could. When it could not, the log is put back
+// under its name, and the one moved aside before it is untouched.
+bool moveAside(const std::string& name) {
+  if (!finishMove(name)) return false;
+  std::string staged = stagedName(name);
+  // The old file keeps the name until the new one replaces it in one step,
+  // so no other program finds the name free in between; only a file system
+  // without links has to rename it first.
+  if (::link(name.c_str(), staged.c_str()) != 0 &&
+      std::rename(name.c_str(), staged.c_str()) != 0)
+    return false;
+  // The older log is given up last, when the new file has its name.
+  if (std::rename(freshName(name).c_str(), name.c_str()) == 0 &&
+      replaceFile(staged, asideName(name)))
+    return true;
+  // The new file is still empty, so the old one may take its name back.
+  replaceFile(staged, name);
+  return false;
 }
 
 std::string describe(const std::string& path, int error) {
@@ -107,6 +167,8 @@
         return error;
       }
       name = candidate;
+      // Should this fail, the next move aside tries it again.
+      if (regular) finishMove(name);
       size = 0;
       return 0;
     }
@@ -162,25 +224,14 @@
   size += bytes;
   if (!p_stream || !regular || limit <= 0 || size < limit) return false;
   fflush(p_stream);
-  // Without a new file the old one is written on, nothing lost; it is tried
-  // again after as many bytes more.
+  // Without a new file, or when the old one cannot be moved aside, the old
+  // one is written on, nothing lost; it is tried again after as many bytes
+  // more.
   size = 0;
-  std::string fresh = name + ".new", aside = name + ".1";
-  int fd = createLocked(fresh);
-  if (fd < 0) return false;
-  FILE* p_new = fdopen(fd, "w");
-  if (!p_new) {
-    ::close(fd);
-    ::unlink(fresh.c_str());
-    return false;
-  }
-  // The old file keeps the name until the new one replaces it in one step,
-  // so no other program finds the name free in between.
-  ::unlink(aside.c_str());
-  bool linked = ::link(name.c_str(), aside.c_str()) == 0;
-  if (!linked) std::rename(name.c_str(), aside.c_str());  // a file system without links
-  if (std::rename(fresh.c_str(), name.c_str()) != 0) {
-    if (!linked) std::rename(aside.c_str(), name.c_str());
+  std::string fresh = freshName(name);
+  FILE* p_new = createLocked(fresh);
+  if (!p_new) return false;
+  if (!moveAside(name)) {
     fclose(p_new);
     ::unlink(fresh.c_str());
     return false;
